Now and then, the database image target's custom mutation works on the sparse encoding itself so that runs move. Today that means handing the raw encoded bytes to the generic mutator, which has no notion of a run. A changed skip shifts everything behind it, and a changed length makes literal bytes read as run headers.

Some of these mutations should instead move one run to a different place between its neighbours, leaving the other content, the start of the file and the file size as they were. The generic mutation should remain in the mix, and equal seeds should still give equal results.

`MutateImageInput` seeds a `std::minstd_rand` and draws once. When the draw is a multiple of `kEncodedMutationOdds`, which is 10, the function passes `data` straight to `generic`. The comment on that constant gives the reason: "so that runs move". In all other cases the input is decoded, `MutateImage` changes the file, and the result is encoded again.

The comment promises more than the generic mutator can deliver. A sparse file is a chain of runs, each made of a skip number, a length number and the literal bytes, and the position of each run depends on every number before it. A generic mutator sees only bytes. If it raises a skip, the run moves, but so does everything after it, and the file changes size. If it changes a length, the reader takes literal bytes for run headers, or headers for literals. In most runs the literal bytes probably far outnumber the header bytes, so most generic changes do not touch a position at all.

A small file shows this. Take 64 bytes with "KYVO" at offset 0, the bytes AA BB at offset 20, and zeros elsewhere. The encoder writes skip 0, length 4 and "KYVO"; then skip 16, length 2 and AA BB; then skip 42 and length 0. Raising the second skip from 16 to 17 puts AA BB at offset 21, but the file grows to 65 bytes. Raising the second length from 2 to 10 makes the reader take AA BB and the last run's two header bytes as literals, and the input ends there. The file is then 24 bytes long, and its last two bytes were never meant as content.

What I want is a move that keeps its effect local: one stretch of content slides through the zeros around it, and everything else keeps its offset. For a page format this is a useful kind of damage, because a record then sits where no header or offset expects it while the neighbouring data remains intact.

I could do this by parsing the encoded bytes into runs, adjusting two skips and writing the runs out again. That needs a second writer of the format, and this writer would also have to repeat the rule about never starting an encoding with the file magic. Working on the decoded file is simpler. The gap around a run is all zeros, so moving the run is a `std::rotate` over the run and the part of the gap it crosses. The existing `EncodeSparseImage` call at the end of `MutateImageInput` then writes the result, and its guard for the magic applies without further work.

The move needs the same notion of a run as the encoder, so the scan inside `EncodeSparseImage` becomes `NextRun`. It finds the first nonzero byte at or after a position and extends the run until `kMinZeroRun` zeros in a row or the end of the file. The encoder calls it once per loop step and binds the result to `start` and `end`, the names its writing code already uses. The scan itself is the same, so the encoder's output stays the same byte for byte. This matters because saved seeds and corpora hold that form.

`MoveRun` collects the runs and picks one. A run at offset 0 is never picked, because the file magic lies there and a file without it is probably rejected before any page is read. For the chosen run, `low` is the end of the previous run, or 0, and `high` is the start of the next run, or the end of the file. `room` is the number of zeros between those limits, so the run has `room` + 1 possible starts. The code draws one of `room` values and steps over the current start, so each successful move really changes the file. `room` is never zero: a run that does not begin at offset 0 always has at least one zero in front of it, so the modulo is safe.

In the example, the chosen run is AA BB at 20, with `low` 4, `high` 64 and `room` 58. If the draw modulo 58 is 26, the start is first 30. That is not below 20, so it becomes 31. The file is still 64 bytes, "KYVO" is still at 0, and the encoding now has skip 27 before AA BB and skip 31 after it. If the draw gives 10, the run starts at 14, with skips of 10 and 48.

Some inputs have nothing to move: an empty file, a file of zeros, or one whose only run begins at offset 0. `MoveRun` then returns false, and `MutateImageInput` falls back to `generic`, as it does today on this path. A move can also make the encoding slightly longer, since a skip may need another byte. The check against `maxSize` after encoding covers that and falls back to `generic` too. A run may land fewer than eight zeros from its neighbour, in which case the encoder joins the two into one literal run. The file is still right, but a later move would then carry both together, which I accept.

I split the encoded mutations with `kRunMoveOdds` set to 2, so roughly half stay generic. The generic ones still matter, because they exercise malformed and truncated encodings that a careful move never produces. The nine in ten seeds that reach `MutateImage` keep their results, since their first and second draws are used as before. Seeds on the encoded path draw at least once more, and about half of them now give a different result. The same seed and input still give the same mutation, provided the generic mutator is itself repeatable.

An input that is a plain file rather than a sparse one benefits as well. It is decoded first, so a run can move in it, and it comes back in sparse form, as already happens after `MutateImage`. The declaration's comment mentions only the generic mutator for the occasional encoded case. That remains true, but it does not mention the move, so its wording deserves a separate follow-up.

A test should loop over many seeds with a mutator that does nothing, on a file like the example, and keep the cases where AA BB has left offset 20 while "KYVO" and the 64-byte size are unchanged. It should check that such cases occur and that repeating a seed repeats the result. A file holding only "KYVO" should pin down the fallback. The known bound of two extra pages on the decoded size holds for moves without effort, since a move never changes the size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "kyvo/core/page/page.h"
 
@@ -15,8 +16,11 @@
 constexpr std::size_t kMinZeroRun = 8;
 // LEB128 numbers of more than this many bytes are cut (2^35 is past any file).
 constexpr std::size_t kMaxVarintBytes = 5;
-// One mutation in this many works on the encoded bytes themselves, so that runs move.
+// One mutation in this many works on the encoded form instead of the file's structure.
 constexpr unsigned kEncodedMutationOdds = 10;
+// One of those in this many moves a single run; the others hand the encoded bytes to the
+// generic mutator.
+constexpr unsigned kRunMoveOdds = 2;
 // Room a mutation may add to a file: two pages.
 constexpr std::size_t kGrowth = 2 * core::page::kPageSize;
 
@@ -42,6 +46,58 @@
     v >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The place [start, end) in a file of the literal bytes of one run.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first run of `image` at or after `pos`: from the first byte that is not zero until
+// kMinZeroRun zeros in a row, or the end. Empty, at image.size(), when only zeros follow.
+Run NextRun(std::span<const std::uint8_t> image, std::size_t pos) {
+  std::size_t start = pos;
+  while (start < image.size() && image[start] == 0) ++start;
+  std::size_t end = start;
+  std::size_t zeros = 0;
+  while (end + zeros < image.size() && zeros < kMinZeroRun) {
+    if (image[end + zeros] == 0) {
+      ++zeros;
+    } else {
+      end += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return {start, end};
+}
+
+// Moves one run of `image` to another place between its neighbours; the other runs and
+// the file's size stay as they are. A run at offset 0 is never moved, since the file
+// magic lies there. Returns false when there is no run to move.
+bool MoveRun(Bytes& image, std::minstd_rand& rng) {
+  std::vector<Run> runs;
+  for (Run r = NextRun(image, 0); r.start < image.size(); r = NextRun(image, r.end)) {
+    runs.push_back(r);
+  }
+  const std::size_t fixed = !runs.empty() && runs.front().start == 0 ? 1 : 0;
+  if (runs.size() == fixed) return false;
+  const std::size_t i = fixed + rng() % (runs.size() - fixed);
+  const Run run = runs[i];
+  const std::size_t len = run.end - run.start;
+  const std::size_t low = i == 0 ? 0 : runs[i - 1].end;
+  const std::size_t high = i + 1 == runs.size() ? image.size() : runs[i + 1].start;
+  // The zeros around the run, at least one: any start in [low, low + room] but its own.
+  const std::size_t room = high - low - len;
+  std::size_t start = low + rng() % room;
+  if (start >= run.start) ++start;
+  std::uint8_t* const bytes = image.data();
+  if (start < run.start) {
+    std::rotate(bytes + start, bytes + run.start, bytes + run.end);
+  } else {
+    std::rotate(bytes + run.start, bytes + run.end, bytes + start + len);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,19 +126,7 @@
   Bytes out;
   std::size_t pos = 0;
   while (pos < image.size()) {
-    std::size_t start = pos;
-    while (start < image.size() && image[start] == 0) ++start;
-    // The literal run goes on until kMinZeroRun zeros in a row, or the end.
-    std::size_t end = start;
-    std::size_t zeros = 0;
-    while (end + zeros < image.size() && zeros < kMinZeroRun) {
-      if (image[end + zeros] == 0) {
-        ++zeros;
-      } else {
-        end += zeros + 1;
-        zeros = 0;
-      }
-    }
+    const auto [start, end] = NextRun(image, pos);
     WriteVarint(out, start - pos);
     WriteVarint(out, end - start);
     out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(start),
@@ -99,12 +143,17 @@
 std::size_t MutateImageInput(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                              unsigned int seed, ByteMutator generic) {
   std::minstd_rand rng(seed);
-  if (rng() % kEncodedMutationOdds == 0) return generic(data, size, maxSize);
+  const bool onEncoded = rng() % kEncodedMutationOdds == 0;
+  if (onEncoded && rng() % kRunMoveOdds != 0) return generic(data, size, maxSize);
   Bytes image = DecodeImageInput(std::span(data, size));
-  const std::size_t used = image.size();
-  image.resize(std::min(used + kGrowth, kMaxImageBytes));
-  image.resize(
-      MutateImage(image.data(), used, image.size(), static_cast<unsigned int>(rng()), generic));
+  if (onEncoded) {
+    if (!MoveRun(image, rng)) return generic(data, size, maxSize);
+  } else {
+    const std::size_t used = image.size();
+    image.resize(std::min(used + kGrowth, kMaxImageBytes));
+    image.resize(
+        MutateImage(image.data(), used, image.size(), static_cast<unsigned int>(rng()), generic));
+  }
   const Bytes encoded = EncodeSparseImage(image);
   if (encoded.size() > maxSize) return generic(data, size, maxSize);
   std::memcpy(data, encoded.data(), encoded.size());
